Saving to a file whose name is close to the file system's length limit fails, although the folder can hold that name, because the temporary file beside it gets a longer one. Such saves should succeed. Names too long for the folder itself should still be refused.

createTemporary builds the temporary name from a dot, the target's whole file name, another dot, eight hex digits and ".part~". That is 16 bytes more than the target's name. On a file system with the common limit of 255 bytes per name, any target name of 240 to 255 bytes is valid, yet its temporary name is not. open then fails with ENAMETOOLONG, and because only EEXIST is retried, the function returns -1 at once. The user data and Zernike files are both written through WriteFileAtomically, so both probably run into this, with an error that says little about the real cause.

The target's name is in the temporary name only to help a person recognise a leftover file. Uniqueness comes from the random digits together with O_EXCL, so I can shorten the name without weakening anything. I cut it to 64 bytes instead of the 239 that would just fit under 255, because some file systems have lower limits and a recognisable beginning is enough. Dropping the name altogether would be simpler, but it would make leftovers harder to attribute. Moving the temporary file to another folder is no option, since a rename has to stay on one file system.

A file name of 250 ASCII bytes gives a temporary name of 266 bytes today, which a 255-byte limit refuses. With the cut it gives 64 plus 16, so 80 bytes, and open accepts it. For "lens.dat" the stem is the full name, and the temporary name keeps its present form. Two long targets with the same first 64 bytes share a stem, but the digits separate them, and a clash is retried as before.

The cut must not split a UTF-8 character, since some file systems refuse invalid names, so it moves back over continuation bytes. A target name of 300 bytes now gets past the temporary file and should instead fail at the final rename, probably with a different message; I still have to check that the temporary file is removed there. A test should save to a 250-byte name, read the same text back and find no ".part~" file left, then repeat this with a long name of multi-byte characters.

@@ -248,20 +248,31 @@
 
 namespace {
 
+// The start of the target's file name, for use in the temporary name. That name is 16 bytes
+// longer than the stem, so a long file name is cut: the whole of it could make a temporary name
+// that the folder refuses although it can hold the target.
+std::string temporaryStem(const std::string& fileName) {
+    constexpr std::size_t kMaxStemBytes = 64;
+    if (fileName.size() <= kMaxStemBytes) return fileName;
+    // The cut moves back to the start of a UTF-8 character: some file systems refuse half of one.
+    std::size_t end = kMaxStemBytes;
+    while (end > 0 && (static_cast<unsigned char>(fileName[end]) & 0xC0) == 0x80) --end;
+    return fileName.substr(0, end);
+}
+
 // Opens a fresh temporary file beside path. O_EXCL with O_NOFOLLOW refuses any name that
 // exists, a planted link included, so the data can only land in a file made here.
 int createTemporary(const std::string& path, std::string& temporary) {
     const std::filesystem::path target(path);
+    const std::string stem = temporaryStem(target.filename().string());
     std::random_device random;
-    // The name is a dot, the target's file name, eight hex digits and ".part~", in the target's
+    // The name is a dot, the stem, a dot, eight hex digits and ".part~", in the target's
     // folder. Only a name clash (EEXIST) is retried, up to 100 times; any other failure returns at
     // once with errno from open.
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-        temporary =
-            (target.parent_path() / ("." + target.filename().string() + "." + suffix + ".part~"))
-                .string();
+        temporary = (target.parent_path() / ("." + stem + "." + suffix + ".part~")).string();
         const int fd =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
